The real-form tests check the names the adapter gives to unnamed widgets and menus, but not that a saved layout can rely on those names. Only the menu fixture, whose items have names of their own, goes through saving and applying to a second form. For forms and windows made in code, the layout tests should also show that changed captions, and a hidden submenu, come back on a freshly built copy, that untouched captions stay as they are, and that unloading restores the design. Otherwise a layout could silently lose its controls.

The adapter gives names to widgets and menus that the host created without one, and a layout file identifies its records by control name. These two facts depend on each other. If the given name differs between two copies of the same form, the saved record finds no control. The reader is tolerant, so applyLayout skips such a record and reports it only to an observer. The user would see a saved caption disappear without any message.

The tests cover the two halves separately. UnnamedMenusAndItemsAreNamedAfterTheirMenu builds a QMainWindow, wraps it in a QtHostForm and compares controlNames with a fixed list. It changes no property and produces no layout text. The menu test around actionOpen does merge a dump against the defaults and applies the result to a fresh form, but its item carries a name from the fixture, so a given name plays no part there.

What I want is the combination: change a form made in code, take the difference, build the same form again and apply the difference to it. The given names are then the only link between the two forms, so the test exercises them for their real purpose.

The window is the easiest example to follow. Its first menu is &File, holding &Open, a separator and the submenu &Recent, which holds orders.db. With the present lines, the test asks nothing more of MainWindow_MenuBar1_Menu1_Action1 than that it appears in the list of names. With the new lines, that control's caption becomes "&Open order...", the difference is applied to a second window, and the first action of that window's first menu must read "&Open order...".

The submenu is the second example. MainWindow_MenuBar1_Menu1_Menu1 gets Visible set to false and keeps its caption. On the second window the action at index 2 of the file menu must be invisible and must still read "&Recent". Index 2 is right because the separator takes index 1 in Qt's action list, although it takes no number in the adapter's names. The action inside the hidden submenu is renamed as well, from orders.db to archive.db, so the test also shows that a record below a hidden menu is applied.

For the window to be built twice, its construction has to move out of the test body. I put it in a codeWindow helper beside codeForm and let the existing naming test use it. The list of expected names stays exactly as it is, so that test still checks as much as before, and both window tests are certain to work on the same structure.

The simplest comparison between the two forms would be fullDumpOf on both, as whole text. I decide against it for these forms. A longer caption can make a layout give a control more room, and a full dump probably contains positions and sizes too. Equality would then depend on fonts and on how the adapter reports computed geometry, which is a different question from whether the names work.

Instead I compare captions. The captions helper returns one line per control, its name followed by its caption, in index order, and leaves out a control that refuses Caption. For the renamed open action the line is "MainWindow_MenuBar1_Menu1_Action1: &Open order...". Comparing the whole vector catches a caption that is missing and also one that ended up on the wrong control. It covers the controls nobody touched as well.

A comparison made purely through the adapter has one weakness: the same mistake on both sides would cancel out. So each new test also asks the Qt objects of the second form directly. For the widget form these are the group box title, the texts of its two check boxes and the text of the Cancel button. For the window they are the menu title and the actions. The first check box must still read "Active" while the second reads "Closed", which would expose a record applied to the wrong one of two boxes that differ only in their number.

The widget test renames six controls of different origin: two row labels, a group box, a check box inside it, the label inside the scroll area and a button of the dialog button box. Each of them gets its name by a slightly different route, so a single renamed check box would prove much less. Before applying anything, the test looks for each control's BEGIN line in the difference. If the merge lost a record, the failure then points at the saved text and not at the reader.

Both tests compare the second form's captions with the designed ones before the difference is applied. Without that check, a state leaking from the first form into the second could look like a successful restore. It also makes sure that the two copies start out the same, which the rest of the test relies on.

Unloading belongs in the same tests. QtHostForm::unloadForm promises to put back the design values of the properties changed through the adapter, and the captions recorded at the start are exactly what to compare with. For the window I also check that the submenu is visible again, because visibility does not appear in the caption lines.

The two new tests and the menu test all need the text of a merge against earlier defaults, so I put this in changesSince and use it in the three places. The menu test keeps its comment about the whole block and its expectation on the text. Setting several captions also gets a helper, setCaptions, with ASSERT checks inside. It returns void, so those macros are allowed there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused caption ends the test at once.

Beyond that, little has to change. Reading the Cancel button's text needs the full QPushButton type, so its header is included. The comment at the top of the file should say that a form made in code is built a second time and that the layout finds its controls through the given names. The program itself stays untouched, since the names and the layout functions already promise this behaviour and the tests only hold them to it.

@@ -4,7 +4,8 @@
  * Forms come from a .ui fixture or are built in code, and a QtHostForm is then wrapped round the
  * raw pointer. The form keeps its owner in the test, declared before the host so that it is
  * destroyed after it. Layout text is dumped, merged against the untouched dump and applied to a
- * second form to show what a saved layout carries.
+ * second form to show what a saved layout carries. A form made in code is made a second time for
+ * that, so that the layout finds its controls by the names the adapter gives them.
  */
 #include "layout/dumpwriter.h"
 #include "layout/layoutreader.h"
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -68,6 +70,43 @@
 {
     const auto names = controlNames(host);
     return {names.end() - std::ptrdiff_t(std::min(n, names.size())), names.end()};
+}
+
+// One line "name: caption" per control, in index order. A control that refuses Caption is left
+// out. Places and sizes are not compared this way, since a longer caption may move its neighbours.
+std::vector<std::string> captions(QtHostForm &host)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < host.controlCount(); ++i) {
+        const HostControl &control = *host.controlAt(i).value();
+        if (const auto caption = control.getProperty("Caption"))
+            lines.push_back(control.controlName() + ": " + caption->toText());
+    }
+    return lines;
+}
+
+struct NewCaption
+{
+    const char *control;
+    const char *caption;
+};
+
+void setCaptions(QtHostForm &host, const std::vector<NewCaption> &changes)
+{
+    for (const NewCaption &change : changes) {
+        SCOPED_TRACE(change.control);
+        auto *control = host.find(change.control);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->setProperty("Caption", P::text(change.caption)));
+    }
+}
+
+// What a save would keep of the form, given the dump taken before its first change.
+std::string changesSince(QtHostForm &host, const std::string &defaults)
+{
+    std::string difference;
+    mergeLayouts(fullDumpOf(host), defaults, difference);
+    return difference;
 }
 
 void applyToRealForm(QtHostForm &host, const std::string &layout)
@@ -113,6 +152,18 @@
     // The button box creates its two buttons itself, so the test never holds pointers to them.
     rows->addRow(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     return form;
+}
+
+// A main window made in code whose menus and items have no names.
+std::unique_ptr<QMainWindow> codeWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QLabel("Orders"));
+    QMenu *file = window->menuBar()->addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addMenu("&Recent")->addAction("orders.db");
+    return window;
 }
 
 } // namespace
@@ -177,10 +228,9 @@
     EXPECT_FALSE(action(form.get(), "actionQuit")->isEnabled());
     EXPECT_FALSE(action(form.get(), "actionStatusBar")->isChecked());
 
-    std::string difference;
     // One changed property brings the control's whole block: only the caption of actionOpen was
     // set, yet its Name and Tag lines are expected too.
-    mergeLayouts(fullDumpOf(host), defaults, difference);
+    const std::string difference = changesSince(host, defaults);
     EXPECT_NE(difference.find("\r\nBEGIN actionOpen\r\nactionOpen,Name\r\n\"\",Tag\r\n"
                               "\"&Open order...\",Caption\r\nEND_CONTROL\r\n"),
         std::string::npos)
@@ -250,15 +300,47 @@
     }
 }
 
+// The given names are all that ties a saved record to its widget on the next run.
+TEST(QtRealForms, ALayoutOfUnnamedWidgetsComesBackOnAFreshForm)
+{
+    const std::vector<NewCaption> changes = {{"name_Label", "Customer:"},
+        {"Widget_LineEdit1_Label", "Town:"}, {"Widget_GroupBox1", "Choices"},
+        {"Widget_GroupBox1_CheckBox2", "Closed"}, {"Widget_ScrollArea1_Label1", "Remarks"},
+        {"Widget_DialogButtonBox1_Cancel", "Close"}};
+    auto form = codeForm();
+    QtHostForm host(form.get());
+    const std::string defaults = fullDumpOf(host);
+    const auto designed = captions(host);
+    ASSERT_NO_FATAL_FAILURE(setCaptions(host, changes));
+    const std::string difference = changesSince(host, defaults);
+    for (const NewCaption &change : changes)
+        EXPECT_NE(difference.find(std::string("\r\nBEGIN ") + change.control + "\r\n"),
+            std::string::npos)
+            << change.control;
+
+    auto fresh = codeForm();
+    QtHostForm freshHost(fresh.get());
+    ASSERT_EQ(captions(freshHost), designed);
+    applyToRealForm(freshHost, difference);
+    EXPECT_EQ(captions(freshHost), captions(host));
+    // The widgets themselves are asked too: the two boxes differ only in their number.
+    auto *options = fresh->findChild<QGroupBox *>();
+    EXPECT_EQ(options->title(), "Choices");
+    const auto boxes = options->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0)->text(), "Active");
+    EXPECT_EQ(boxes.at(1)->text(), "Closed");
+    EXPECT_EQ(
+        fresh->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), "Close");
+
+    ASSERT_TRUE(host.unloadForm());
+    EXPECT_EQ(captions(host), designed);
+}
+
 TEST(QtRealForms, UnnamedMenusAndItemsAreNamedAfterTheirMenu)
 {
-    QMainWindow window;
-    window.setCentralWidget(new QLabel("Orders"));
-    QMenu *file = window.menuBar()->addMenu("&File");
-    file->addAction("&Open");
-    file->addSeparator();
-    file->addMenu("&Recent")->addAction("orders.db");
-    QtHostForm host(&window);
+    auto window = codeWindow();
+    QtHostForm host(window.get());
     // Menus and actions are counted apart under their parent, and the separator takes no number:
     // below Menu1, Open is Action1 and Recent is Menu1 again, with its own Action1 inside.
     EXPECT_EQ(controlNames(host),
@@ -267,6 +349,38 @@
             "MainWindow_MenuBar1_Menu1_Menu1", "MainWindow_MenuBar1_Menu1_Menu1_Action1"}));
     EXPECT_EQ(host.find("MainWindow_MenuBar1_Menu1_Menu1")->getProperty("Caption").value(),
         P::text("&Recent"));
+}
+
+TEST(QtRealForms, ALayoutOfUnnamedMenusComesBackOnAFreshWindow)
+{
+    auto window = codeWindow();
+    QtHostForm host(window.get());
+    const std::string defaults = fullDumpOf(host);
+    const auto designed = captions(host);
+    ASSERT_NO_FATAL_FAILURE(setCaptions(host,
+        {{"MainWindow_MenuBar1_Menu1", "&Orders"},
+            {"MainWindow_MenuBar1_Menu1_Action1", "&Open order..."},
+            {"MainWindow_MenuBar1_Menu1_Menu1_Action1", "archive.db"}}));
+    HostControl &submenu = *host.find("MainWindow_MenuBar1_Menu1_Menu1");
+    ASSERT_TRUE(submenu.setProperty("Visible", P::boolean(false)));
+
+    auto fresh = codeWindow();
+    QtHostForm freshHost(fresh.get());
+    ASSERT_EQ(captions(freshHost), designed);
+    applyToRealForm(freshHost, changesSince(host, defaults));
+    EXPECT_EQ(captions(freshHost), captions(host));
+    const QMenu *file = fresh->menuBar()->actions().at(0)->menu();
+    EXPECT_EQ(file->title(), "&Orders");
+    EXPECT_EQ(file->actions().at(0)->text(), "&Open order...");
+    // Qt counts the separator as an action, so the submenu is the third.
+    const QAction *recent = file->actions().at(2);
+    EXPECT_FALSE(recent->isVisible());
+    EXPECT_EQ(recent->text(), "&Recent");
+    EXPECT_EQ(recent->menu()->actions().at(0)->text(), "archive.db");
+
+    ASSERT_TRUE(host.unloadForm());
+    EXPECT_EQ(captions(host), designed);
+    EXPECT_TRUE(window->menuBar()->actions().at(0)->menu()->actions().at(2)->isVisible());
 }
 
 TEST(QtRealForms, APromotedWidgetOnAPlainBaseIsAControlWithItsBasesProperties)
